The analytics observer tests pin down completed publishes for a single flow and closing for a single share type, so a wrong value for another flow or type goes unnoticed. We want the completed publish checked for each known flow with the same parameters as its selection, and closing checked for images, videos and links. Conversion and authorization outcomes, as well as cancelled or failed publishes, should be shown to log nothing. A completed publish with an unknown flow or share type should be shown to throw. These events feed our sharing statistics, where a mislabelled one is hard to spot later.

The observer turns calls from the sharing screen into analytics events with a name and one parameter, whose key comes from the share type and whose value comes from the flow. A finished publish is logged as "ShareMenuCompleted" and a flow selection as "ShareMenuClicked". The accepted-input test makes a mixed series of calls and compares the whole log at the end. Its expected list opens with a click and a completion for the "youtube" video, and that is the one flow whose completion is compared.

The weak spot is therefore the completed publish. KxAnalyticsSharingEventObserver declares separate overrides for onFlowSelect and onPublishFinishForFlow, and both probably get the value from the static eventWordForFlow. The tests should not depend on that, because a later change to one override could let the two drift apart. Statistics that relate completions to clicks only make sense if the same flow carries the same parameter in both events.

The "TW" identifier shows the risk best, because its value depends on the share type: type 2 gives "twitter" under "link", while type 1 gives "twitterTwitVid" under "video". Suppose onPublishFinishForFlow logged {"video": "twitter"} for the second case. The present tests would still pass, since they compare no completion for it. With the new case, the expected log is "ShareMenuClicked" followed by "ShareMenuCompleted", both with {"video": "twitterTwitVid"}, and the wrong value fails.

I put the known flows into a small table of identifier, type, key and value, and run one selection and one completed publish for each row. The alternative is to extend the long sequence with another completion per flow, but its expected list is already long and a failure there prints the entire log. A row at a time is easier to read. I clear the recording sink before each row, so that one row's failure does not spill into the next, and a SCOPED_TRACE names the identifier and type. EXPECT_EQ keeps the loop going, so one run shows each row that is wrong.

I leave the mixed sequence in place, because it checks something the table does not: the order of events across different kinds of calls. I only add a completed publish for the "TEST" flow right after its selection. The header promises that this flow sends nothing, and the selection alone leaves the completion side open. The sequence then has fourteen calls and still eleven events, as both "TEST" calls and the cancelled publish add none. The comment that counts the calls has to follow, or it would be false.

Closing deserves its own small test. The sequence calls onSharingClose(2), which covers the "link" key, and the refusal test covers type 3. Types 0 and 1 lie between those checks without being compared. onSharingClose(0) should log "ShareMenuClicked" with {"image": "close"}, and onSharingClose(1) the same name with {"video": "close"}. I make the three calls in a row and compare all three events in order. I do not extend playback in the same way: type 2 is refused there, and the header does not say whether an image can be played, so I would be guessing at the contract for type 0.

The silent callbacks are the other half of the contract. The header gives empty bodies to the three conversion callbacks, the three authorization callbacks, and the cancelled and failed publish, but the sequence exercises just the cancelled publish. If someone later fills in one of these, extra events would appear in the statistics, and a test should make that a deliberate decision. I call all eight and expect an empty log. I spell onConvertErrorForFlor as the interface declares it.

I run those eight calls with two flows, the "YT" video and a flow "XX" with type 7. The second matters because the observer cannot name it: a selection with an unknown identifier throws. A callback that logs nothing has no reason to look up a name, so it should also not throw for such a flow. With the empty bodies, both passes leave the log empty and no exception escapes. The error passed to the two failure callbacks is an ordinary foundation::Error, and its contents are ignored.

The refusal test checks "XX" and "TW" with type 7 through onFlowSelect. I add the same two inputs through onPublishFinishForFlow, expecting "Unknown eventName for flow" and "Unknown shareType=7" as the start of the message. The comparison stays a prefix match, since the header says the flow's description follows the first text. The closing check that the log is empty then covers six refused calls, so a completion that logged before it refused would be caught, and the comment with the number four changes to six.

The opening comment of the file describes one test for accepted input and one for refused input, which is no longer right with four tests of the first sort, so I rewrite that sentence. No further include is needed, because the fakes header already uses foundation::Error and the recording sink already offers clear(). Production code is untouched, and every new expectation follows from what the observer's header states and from the values the selection checks already use.

@@ -2,8 +2,9 @@
  * Checks how sharing events become analytics events. The tests call
  * KxAnalyticsSharingEventObserver directly with fake flows, and a recording sink, installed before
  * each test, collects what it logs. The recorded events are then compared as pairs of name and
- * parameters, in the order they were logged. One test covers accepted input, the other input that
- * has to be refused with an exception and leave nothing in the log.
+ * parameters, in the order they were logged. Four tests cover accepted input: a mixed sequence,
+ * the value of each flow, closing, and the outcomes that are not logged. The last one covers input
+ * that has to be refused with an exception and leave nothing in the log.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 
 using sharingtest::FakeFlow;
 using Logged = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// The known flows with the one parameter their events carry. TW is listed twice because its value
+// depends on the share type.
+struct NamedFlow {
+    const char* id;
+    unsigned type;
+    const char* key;
+    const char* value;
+};
+const NamedFlow kNamedFlows[] = {
+    {"YT", 1, "video", "youtube"},
+    {"TW", 2, "link", "twitter"},
+    {"TW", 1, "video", "twitterTwitVid"},
+    {"PHOTOS", 1, "video", "library"},
+    {"MAIL", 2, "link", "email"},
+    {"FB", 1, "video", "facebook"},
+    {"RR", 1, "video", "renren"},
+    {"SW", 0, "image", "sinaWeibo"},
+};
 
 class AnalyticsObserverTest : public testing::Test {
 protected:
@@ -52,12 +72,14 @@
     observer.onFlowSelect(*flow("RR", 1));
     observer.onFlowSelect(*flow("SW", 0));
     observer.onFlowSelect(*flow("TEST", 0));  // nothing
+    observer.onPublishFinishForFlow(*flow("TEST", 0));  // nothing
     // Closing and playback have no flow. The number gives the key as above, and the value is the
     // fixed word "close" or "play".
     observer.onSharingClose(2);
     observer.onSharingPlayback(1);
     observer.onPublishCancelForFlow(*flow("YT", 1));  // nothing
-    // Thirteen calls leave eleven events, as the TEST flow and the cancelled publish add none.
+    // Fourteen calls leave eleven events, as the two calls with the TEST flow and the cancelled
+    // publish add none.
     EXPECT_EQ(logged(), (Logged{{"ShareMenuClicked", {{"video", "youtube"}}},
                                 {"ShareMenuCompleted", {{"video", "youtube"}}},
                                 {"ShareMenuClicked", {{"link", "twitter"}}},
@@ -69,6 +91,43 @@
                                 {"ShareMenuClicked", {{"image", "sinaWeibo"}}},
                                 {"ShareMenuClicked", {{"link", "close"}}},
                                 {"ShareMenuClicked", {{"video", "play"}}}}));
+}
+
+TEST_F(AnalyticsObserverTest, CompletedPublishHasTheParametersOfTheChoice) {
+    for (const auto& f : kNamedFlows) {
+        SCOPED_TRACE(std::string(f.id) + " with type " + std::to_string(f.type));
+        // Each flow starts with an empty log, so a failure shows its own two events only.
+        sink->clear();
+        observer.onFlowSelect(*flow(f.id, f.type));
+        observer.onPublishFinishForFlow(*flow(f.id, f.type));
+        const nlohmann::json parameters = nlohmann::json::object({{f.key, f.value}});
+        EXPECT_EQ(logged(), (Logged{{"ShareMenuClicked", parameters}, {"ShareMenuCompleted", parameters}}));
+    }
+}
+
+TEST_F(AnalyticsObserverTest, ClosingIsLoggedForEachShareType) {
+    observer.onSharingClose(0);
+    observer.onSharingClose(1);
+    observer.onSharingClose(2);
+    EXPECT_EQ(logged(), (Logged{{"ShareMenuClicked", {{"image", "close"}}},
+                                {"ShareMenuClicked", {{"video", "close"}}},
+                                {"ShareMenuClicked", {{"link", "close"}}}}));
+}
+
+TEST_F(AnalyticsObserverTest, OtherOutcomesAreNotEvents) {
+    const foundation::Error error{"test", 1, "failed"};
+    // The second flow has no known name or type. As nothing is logged, it must not throw either.
+    for (const auto& f : {flow("YT", 1), flow("XX", 7)}) {
+        observer.onConvertFinishForFlow(*f);
+        observer.onConvertCancelForFlow(*f);
+        observer.onConvertErrorForFlor(*f);
+        observer.onAuthorizeFinishForFlow(*f);
+        observer.onAuthorizeCancelForFlow(*f);
+        observer.onAuthorizeError(error, *f);
+        observer.onPublishCancelForFlow(*f);
+        observer.onPublishError(error, *f);
+    }
+    EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(AnalyticsObserverTest, UnknownShareTypesAndIdentifiersThrow) {
@@ -88,7 +147,10 @@
     expectThrow([&] { observer.onSharingPlayback(2); }, "Unknown shareType=2");
     expectThrow([&] { observer.onFlowSelect(*flow("XX", 1)); }, "Unknown eventName for flow");
     expectThrow([&] { observer.onFlowSelect(*flow("TW", 7)); }, "Unknown shareType=7");
-    // The refusal comes before the logging, so none of the four calls leaves a partial event.
+    // A completed publish refuses the same flows as a choice.
+    expectThrow([&] { observer.onPublishFinishForFlow(*flow("XX", 1)); }, "Unknown eventName for flow");
+    expectThrow([&] { observer.onPublishFinishForFlow(*flow("TW", 7)); }, "Unknown shareType=7");
+    // The refusal comes before the logging, so none of the six calls leaves a partial event.
     EXPECT_TRUE(logged().empty());
 }
 
